The cached conversation can go on showing old text. If a tool server gets a new name while a chat is open, the lines of its tool calls keep the old name, because nothing in the cache notices the change. Replaced pictures, or a tool call rewritten in place, also go unnoticed, even when the messages are looked at again after invalidate(). The cached lines should follow all three changes. A tool server's new name should not cost a long chat the lines of messages before the first one that names an affected tool.

The cache is only useful if its lines match what formatting the whole chat afresh would give. For that, whatever the lines are made from has to be either in the key that `update_messages` compares or in the `fingerprint` of each message. Three inputs are in neither: the tool servers' names, the pictures of a message, and the contents of its tool calls.

The tool servers are the most visible gap. `FormatOptions` carries a `tool_servers` pointer, which the formatting code uses to turn an offered name such as `files__read_text_file` into the server's name and the tool's own name. `same_key` compares the width, the glyphs, `show_thoughts` and the names of the chat servers, but it never looks at `options.tool_servers`. When only a tool server's name differs, `same_key` is true, and without a recheck the function returns false before it reaches a message.

Take one chat server ("s1", "Home"), one tool server ("files", "Notes") and a chat in which a call to `files__read_text_file` was answered. The user renames the tool server to "Papers". Under the present lines `cache.server_names` holds just ("s1", "Home"), which still matches, so the call's line keeps saying "Notes". Whether the settings page calls `invalidate()` after such a rename still has to be checked, but it would not help: `fingerprint` hashes the raw `tool_name`, which the rename leaves alone.

The fingerprint has two gaps of its own. Its comment promises everything of a message that its lines are made from, yet `pictures` is not hashed at all, and of `tool_calls` only the size is. Suppose a user's message "look" carries cat.png at 800×600, and the picture is replaced by dog.png at 640×480 with the text and time unchanged. Role, size and fingerprint all come out equal, so the old picture line survives even a recheck. The same happens when a call's arguments change from `{"path":"a"}` to `{"path":"b"}` while the number of calls stays the same.

For pictures I hash the count and then the name, width, height and byte count of each one, which are the values the picture line shows. The digest can stay out, since two pictures that differ only there read the same on the screen. For calls I hash the id, the offered name and the arguments. The id matters because a tool result finds the call it answers through it.

A tool result draws the call it answers, and that call lives in an earlier reply, so I considered passing the answered call into the fingerprint of the result. It is not needed. The loop stops keeping messages at the first one that differs, and everything from there on is formatted again. A changed call changes the fingerprint of the reply that holds it, and the result comes after that reply.

The simplest answer to a rename would be to add the tool servers to `same_key` and start over, as a renamed chat server does. I prefer something finer, because most messages never mention a tool and formatting a long chat is the costly part of a frame. So a difference in the tool servers' names only sends the function through the messages, and the fingerprint decides what to keep. `mix_tool` hashes the offered name together with the `ToolLabel` that `tool_label` gives for it, so a message's fingerprint moves only when a tool it names is labelled differently. If no message is affected, the function still returns false, and the kept lines of an arriving reply survive as well.

The names have to be remembered between frames, and `ConversationCache` has one list of (id, name) pairs for that. I keep using it: the chat servers first, then an empty pair, then the tool servers. The empty pair marks the border, so moving an entry from one kind to the other is not mistaken for no change. Only a server with both an empty id and an empty name could blur that border, and the checks on saved servers probably refuse one. In the example the list becomes ("s1", "Home"), ("", ""), ("files", "Notes"). After the rename the chat servers still match, the third entry does not, `same_tools` is false, and the reply that made the call gets a new fingerprint.

`same_tools` includes `same_key`, so a change of width or of a chat server's name also rewrites the list. The assignment therefore moves out of the `!same_key` block and runs whenever `same_tools` is false. It happens before the messages are compared, so the next frame with the same names takes the early return again, even when the rename touched no message.

`options.tool_servers` may be null, and the callers that build `FormatOptions{30, true}` leave it so. `tool_servers_of` treats that as an empty list, which means that going from null to an empty list counts as no change. `mix_tool` skips the label when the offered name is empty, which is the case for the `tool_name` of any message that is not a tool result, so a recheck asks for no label there. A cache that has never been filled has an empty list, which fails the comparison even when there are no servers, so it is filled as before.

The cost on an idle frame is one more short comparison over the tool servers. When messages are looked at one by one, a fingerprint now also hashes pictures and calls and builds a label per named tool. That is probably small beside hashing the content, which already happens, and it is far less than formatting.

Tests should compare the cached lines with `format_conversation` after each kind of change. One should rename a tool server without calling `invalidate()`, in a chat with an answered call. Others should swap a picture and rewrite a call's arguments, each followed by `invalidate()`. It is also worth checking that adding or removing a tool server is noticed, and that a rename while a reply is arriving, in a chat that names no tools, still gives the same lines as formatting from scratch.

@@ -15,8 +15,23 @@
 
 void mix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
-// Everything of a message its lines are made from, but the server names (part of the key).
-std::size_t fingerprint(const Message& message) {
+const std::vector<ToolServer>& tool_servers_of(const FormatOptions& options) {
+    static const std::vector<ToolServer> none;
+    return options.tool_servers != nullptr ? *options.tool_servers : none;
+}
+
+// A tool by its offered name and by the label that the tool servers' names give it.
+void mix_tool(std::size_t& seed, std::string_view offered_name, const std::vector<ToolServer>& tool_servers) {
+    mix(seed, text_hash(offered_name));
+    if (offered_name.empty()) return;
+    const ToolLabel label = tool_label(offered_name, tool_servers);
+    mix(seed, text_hash(label.server));
+    mix(seed, text_hash(label.tool));
+}
+
+// Everything of a message its lines are made from, but the server names (part of the key). Tools
+// count with their labels, so a tool server's new name changes only the messages that name its tools.
+std::size_t fingerprint(const Message& message, const std::vector<ToolServer>& tool_servers) {
     std::size_t seed = text_hash(message.content);
     mix(seed, static_cast<std::size_t>(message.role));
     mix(seed, text_hash(message.time));
@@ -25,8 +40,21 @@
     mix(seed, message.stopped ? 1 : 0);
     mix(seed, text_hash(message.thinking));
     mix(seed, message.tool_calls.size());
+    // A result's line shows the call it answers: a changed call has the messages after it made again.
+    for (const ToolCall& call : message.tool_calls) {
+        mix(seed, text_hash(call.id));
+        mix_tool(seed, call.name, tool_servers);
+        mix(seed, text_hash(call.arguments));
+    }
     mix(seed, text_hash(message.tool_call_id));
-    mix(seed, text_hash(message.tool_name));
+    mix_tool(seed, message.tool_name, tool_servers);
+    mix(seed, message.pictures.size());
+    for (const Picture& picture : message.pictures) {
+        mix(seed, text_hash(picture.name));
+        mix(seed, picture.width);
+        mix(seed, picture.height);
+        mix(seed, picture.bytes);
+    }
     mix(seed, message.tool_error ? 1 : 0);
     if (message.usage) {
         mix(seed, message.usage->prompt_tokens.value_or(0) + 1);
@@ -36,19 +64,36 @@
     return seed;
 }
 
-bool same_server_names(const std::vector<std::pair<std::string, std::string>>& names,
-                       const std::vector<Server>& servers) {
-    if (names.size() != servers.size()) return false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].first != servers[i].id || names[i].second != servers[i].name) return false;
+// (id, name) of the servers, then an empty entry, then (id, name) of the tool servers.
+using ServerNames = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the names from `start` on begin with those of the servers, which may be of either kind.
+template <class AnyServer>
+bool names_match(const ServerNames& names, std::size_t start, const std::vector<AnyServer>& servers) {
+    if (names.size() < start + servers.size()) return false;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (names[start + i].first != servers[i].id || names[start + i].second != servers[i].name) return false;
     }
     return true;
 }
 
-std::vector<std::pair<std::string, std::string>> server_names(const std::vector<Server>& servers) {
-    std::vector<std::pair<std::string, std::string>> names;
-    names.reserve(servers.size());
+bool same_server_names(const ServerNames& names, const std::vector<Server>& servers) {
+    const std::size_t divider = servers.size();
+    return names.size() > divider && names[divider] == ServerNames::value_type{} && names_match(names, 0, servers);
+}
+
+bool same_tool_server_names(const ServerNames& names, const std::vector<Server>& servers,
+                            const std::vector<ToolServer>& tool_servers) {
+    const std::size_t start = servers.size() + 1;
+    return names.size() == start + tool_servers.size() && names_match(names, start, tool_servers);
+}
+
+ServerNames server_names(const std::vector<Server>& servers, const std::vector<ToolServer>& tool_servers) {
+    ServerNames names;
+    names.reserve(servers.size() + 1 + tool_servers.size());
     for (const Server& server : servers) names.emplace_back(server.id, server.name);
+    names.emplace_back();
+    for (const ToolServer& server : tool_servers) names.emplace_back(server.id, server.name);
     return names;
 }
 
@@ -64,7 +109,10 @@
     const bool same_key = cache.width == options.width && cache.unicode == options.unicode &&
                           cache.show_thoughts == options.show_thoughts &&
                           same_server_names(cache.server_names, servers);
-    if (same_key && !cache.recheck && cache.messages.size() == chat.messages.size() && cache.hidden == hidden) {
+    // Other names of tool servers do not start the lines over: the fingerprints tell which to keep.
+    const std::vector<ToolServer>& tool_servers = tool_servers_of(options);
+    const bool same_tools = same_key && same_tool_server_names(cache.server_names, servers, tool_servers);
+    if (same_tools && !cache.recheck && cache.messages.size() == chat.messages.size() && cache.hidden == hidden) {
         return false;
     }
     if (!same_key) {
@@ -73,8 +121,8 @@
         cache.width = options.width;
         cache.unicode = options.unicode;
         cache.show_thoughts = options.show_thoughts;
-        cache.server_names = server_names(servers);
-    }
+    }
+    if (!same_tools) cache.server_names = server_names(servers, tool_servers);
     cache.hidden = hidden;
     cache.recheck = false;
 
@@ -86,7 +134,7 @@
         const FormattedMessage& kept = cache.messages[keep];
         if (kept.role != message.role || kept.size != message.content.size() ||
             kept.shown != is_shown(message, keep, reply) || kept.first_block != next_block ||
-            kept.fingerprint != fingerprint(message)) {
+            kept.fingerprint != fingerprint(message, tool_servers)) {
             break;
         }
         next_block += kept.blocks;
@@ -101,7 +149,7 @@
         FormattedMessage formatted;
         formatted.role = message.role;
         formatted.size = message.content.size();
-        formatted.fingerprint = fingerprint(message);
+        formatted.fingerprint = fingerprint(message, tool_servers);
         formatted.shown = is_shown(message, i, reply);
         formatted.first_block = next_block;
         formatted.first_line = cache.lines.size();
